The teams and round-robin commands can only show a whole draw. A captain who wants to know whom one team meets has to pick its matches out of every round by hand, and a script has to filter the JSON itself. Add a --team option to both commands that limits the printed text and the JSON to the matches of that team, including the shared three-way match of the last two rounds with 45 teams. A number outside the draw is a usage error, as is combining --team with -o, or with --format html or doc. Output without --team stays as it is.

Both commands compute a complete draw and offer it only as a whole. RunTeams prints draw.Lines() or passes draw.Rounds() to RoundsJson, and RunRoundRobin prints RoundRobinExport or ScheduleJson. No option narrows the result to one team, although that is what a captain asks for first. With a large field, every round has to be searched for one number.

The data is already there in a usable form. A TTeamRound carries its number and a list of TTeamMatch values with Home, Opponent and BoardSet. A TOddTeamsSchedule gives access to each slot through Slot and to the third team of slot 0 through Pivot. The option can therefore be a selection made after the draw is computed, and neither generator has to know about it.

For the teams command I filter draw.Rounds() instead of asking draw.Opponent and draw.BoardSet for each computed round. Rounds() holds the rounds in the order in which they are written, and the three-way ordering with stationary boards can probably change that order. Filtering keeps the round numbers and the order the same as in the full output, so a captain can compare the two without translating anything.

A match belongs to the team when the number is either Home or Opponent. Looking only at Home would hide the matches in which the team is named as the opponent, and those also take place at a table where it has players. Suppose a round holds 3 against 5 on set 2, 1 against 3 on set 4 and 2 against 4 on set 3. For team 3 the first two remain, and the text line becomes "Round 1: 3v5 set 2, 1v3 set 4" if that is round 1. The home team comes first in each pair, which matches the order of the JSON fields.

Because the filter returns the same std::vector<TTeamRound> type, RoundsJson serves both cases without a change. The JSON has the same shape as before, with fewer matches per round and an additional "team" key that says whose matches they are. That key is present only when --team is given, so a consumer of the present output receives the same object as today.

The round robin needs a little more care, because slot 0 is a match of three. Testing only X and Y would lose the pivot's match, so the selection also compares Pivot(round) when the slot is 0. One function makes that decision for both the text and the JSON, and it accepts every slot when no team is chosen. That lets ScheduleJson keep a single loop instead of gaining a near copy for one team.

Take a round with pivot 7, X 1 and Y 4 in slot 0, and 2 against 3 in another slot. Today its JSON object always has threeWay [7,1,4] and every ordinary match, whoever is reading. With --team 1 it keeps threeWay [7,1,4] and has an empty matches array, and the text line for round 1 is "Round 1: 7v1v4". With --team 2 the object has matches [[2,3]] and no threeWay key, and the line is "Round 1: 2v3". Leaving the key out is clearer than writing an empty three-way match, and without --team it is always present.

The 45-team draw has a second source of matches. ThreeWayList returns the three-way matches of the last two rounds, in the form j v j + 15 v j + 30, and they stand outside the numbered rounds. Leaving them out would give a 45-team captain an incomplete list without any sign of it. I pick the entry whose first number is the team's place within its block of 15, so team 20 gives 5 and finds the match of 5, 20 and 35. Reading the leading number with std::stoi relies on j coming first, but not on the position of the entry in the list or on the separators after that number.

In the JSON the selected entry stays under threeWayLastRounds, still as an array of strings. In the text it gets a line of its own that starts with kThreeWayListTitle, because it has no single round number to print. For other team counts the list should be empty, so neither the key nor the line appears.

Saving is the one combination that does not fit. TTeamDrawList::Add takes a whole TTeamDraw and SaveRoundRobin takes a whole schedule, so -o can only write a complete draw. Accepting --team and then writing all the teams would be misleading, and writing the file by hand would bypass the error handling of those two functions. I refuse --team together with -o as a usage error. Anyone who wants the short list in a file can redirect standard output.

The same reasoning applies to --format in the round robin. The html and doc exports are built from the full schedule, so with --team they are refused, while --format text remains acceptable because it describes what is printed. With --json the check is equally strict for --team, but a call without --team is not affected by it.

The number itself is checked before Guarded, in the same way as the other options. A value that toInt rejects, a value below 1 or a value above the given team count returns a usage error. So --teams 7 --team 8 ends there, and no pattern file is loaded for it. In RunTeams the count has not been range-checked at that point, so --teams 3 --team 2 passes this check and then fails in the TTeamDraw constructor with ERangeError, just as --teams 3 does today. I leave that as it is, because changing that exit code is a separate question.

A faulty round-robin draw needs no special path. Validate still runs on the whole schedule, and the valid flag in the JSON, the error line and the exit code still describe the whole draw. The selection goes through the slots as they stand, so a team that is seated twice in a round gets two lines for it, and a team that is missing gets none. That is more useful for finding the fault than hiding it behind one line per round.

Tests should pin down that the output without --team is unchanged for both commands, in text and in JSON. For one team they should check that every printed match contains its number, and that the union over all teams is the full set of matches. The pivot of a round robin and a 45-team draw deserve cases of their own, the latter with teams 5, 20 and 35 all finding the same last entry. The usage errors for 0, for a number above the count, for a value such as 7a, for -o and for --format html complete the set.

@@ -3,8 +3,9 @@
  * TTeamDraw, and round-robin builds an odd-teams round robin from the data folder's pattern file.
  * Each command parses and checks its options before entering Guarded, so a usage error returns
  * before any draw is computed. The draw is then saved with -o if that was given, printed as JSON
- * with --json, or else printed as text lines. Text is left out when a file was written. Shared
- * helpers read the required --teams number and declare the -o option.
+ * with --json, or else printed as text lines. Text is left out when a file was written. With --team
+ * the printed output holds only the matches of one team, and -o is refused. Shared helpers read the
+ * --teams and --team numbers and declare the --team and -o options.
  */
 #include "cli/commands.h"
 
@@ -36,6 +37,35 @@
     return roundsJson;
 }
 
+// The same rounds in the same order, each with only the matches that name the team, be it as home
+// or as opponent.
+std::vector<TTeamRound> RoundsOfTeam(const std::vector<TTeamRound> &rounds, int team)
+{
+    std::vector<TTeamRound> teamRounds;
+    for (const TTeamRound &round : rounds) {
+        TTeamRound kept;
+        kept.Round = round.Round;
+        for (const TTeamMatch &match : round.Matches)
+            if (match.Home == team || match.Opponent == team)
+                kept.Matches.push_back(match);
+        teamRounds.push_back(kept);
+    }
+    return teamRounds;
+}
+
+// One text line such as "Round 1: 3v5 set 2, 1v3 set 4", the home team first in each match.
+std::string TeamRoundLine(const TTeamRound &round)
+{
+    std::string line = "Round " + std::to_string(round.Round) + ":";
+    const char *separator = " ";
+    for (const TTeamMatch &match : round.Matches) {
+        line += separator + std::to_string(match.Home) + "v" + std::to_string(match.Opponent) + " set "
+                + std::to_string(match.BoardSet);
+        separator = ", ";
+    }
+    return line;
+}
+
 // Returns an exit code on a usage error and nullopt once teams holds a whole number; the range is
 // not checked here.
 std::optional<int> ReadTeams(const CommandLine &command, Streams streams, int &teams)
@@ -50,6 +80,30 @@
     return std::nullopt;
 }
 
+// Returns an exit code on a usage error. Without --team it returns nullopt and leaves team empty;
+// teams is the count that ReadTeams stored.
+std::optional<int> ReadTeam(const CommandLine &command, Streams streams, int teams, std::optional<int> &team)
+{
+    if (!command.isSet(QStringLiteral("team")))
+        return std::nullopt;
+    bool ok = false;
+    const int number = command.value(QStringLiteral("team")).toInt(&ok);
+    if (!ok || number < 1 || number > teams)
+        return command.usageError(streams, "--team must be a whole number from 1 to the number of teams");
+    // The files hold whole draws only.
+    if (command.isSet(QStringLiteral("output")))
+        return command.usageError(streams, "--team cannot be combined with -o");
+    team = number;
+    return std::nullopt;
+}
+
+// Both commands share this option too.
+QCommandLineOption TeamOption()
+{
+    return {QStringLiteral("team"), QStringLiteral("Print only the matches of team M; not with -o."),
+            QStringLiteral("M")};
+}
+
 // Both commands share this -o/--output option, which takes a FILE value.
 QCommandLineOption OutputOption()
 {
@@ -63,9 +117,10 @@
 {
     CommandLine command("teams",
                         "Compute a multiple teams draw: for every round, which opponent each team meets on which "
-                        "board set. Prints the lines the draw window saves, or writes them with -o.",
+                        "board set. Prints the lines the draw window saves, or writes them with -o. With --team, "
+                        "prints the matches of that team only.",
                         "--teams N [--schedule double-skip|split] [--down] [--stationary-boards [--three-way]] "
-                        "[--mitchell] [-o FILE] [--json]");
+                        "[--mitchell] [--team M | -o FILE] [--json]");
     command.addJsonOption();
     command.addOption({QStringLiteral("teams"), QStringLiteral("The number of teams, 5 to 99."), QStringLiteral("N")});
     command.addOption({QStringLiteral("schedule"),
@@ -76,6 +131,7 @@
     command.addOption({QStringLiteral("three-way"),
                        QStringLiteral("With stationary boards: order the rounds for three-way matches.")});
     command.addOption({QStringLiteral("mitchell"), QStringLiteral("Odd counts: the Mitchell form of the draw.")});
+    command.addOption(TeamOption());
     command.addOption(OutputOption());
     if (auto exitCode = command.parse(arguments, streams, 0, 0))
         return *exitCode;
@@ -93,6 +149,9 @@
     // reaches the draw.
     if (command.isSet(QStringLiteral("three-way")) && !command.isSet(QStringLiteral("stationary-boards")))
         return command.usageError(streams, "--three-way needs --stationary-boards");
+    std::optional<int> team;
+    if (auto exitCode = ReadTeam(command, streams, options.Teams, team))
+        return *exitCode;
     options.Down = command.isSet(QStringLiteral("down"));
     options.StationaryBoards = command.isSet(QStringLiteral("stationary-boards"));
     options.ThreeWay = command.isSet(QStringLiteral("three-way"));
@@ -106,10 +165,19 @@
             list.Add(draw, false);
             list.Save(command.value(QStringLiteral("output")).toStdString());
         }
+        const std::vector<TTeamRound> rounds = team ? RoundsOfTeam(draw.Rounds(), *team) : draw.Rounds();
         // JSON goes to standard output even when -o has also written the file.
         if (command.json()) {
-            PrintJson(streams.out, QJsonDocument(QJsonObject{{QStringLiteral("teams"), draw.Teams()},
-                                                             {QStringLiteral("rounds"), RoundsJson(draw.Rounds())}}));
+            QJsonObject object{{QStringLiteral("teams"), draw.Teams()},
+                               {QStringLiteral("rounds"), RoundsJson(rounds)}};
+            if (team)
+                object.insert(QStringLiteral("team"), *team);
+            PrintJson(streams.out, QJsonDocument(object));
+            return kExitOk;
+        }
+        if (team) {
+            for (const TTeamRound &round : rounds)
+                streams.out << TeamRoundLine(round) << "\n";
             return kExitOk;
         }
         // Text lines are printed only when no file was written, so -o alone leaves standard output
@@ -136,28 +204,65 @@
     return std::nullopt;
 }
 
+// Without a team every match is shown, else only those the team plays in. The pivot belongs to
+// slot 0 alone.
+bool IsShown(const TOddTeamsSchedule &schedule, int round, int slot, std::optional<int> team)
+{
+    const TRoundRobinSlot &match = schedule.Slot(round, slot);
+    return !team || match.X == *team || match.Y == *team || (slot == 0 && schedule.Pivot(round) == *team);
+}
+
+// The three-way matches of the last two rounds, or only the team's own. Each one is
+// j v j + 15 v j + 30, so its first number is the place of all three teams within their blocks.
+std::vector<std::string> LastRoundsMatches(const TOddTeamsSchedule &schedule, std::optional<int> team)
+{
+    std::vector<std::string> matches;
+    for (const std::string &match : schedule.ThreeWayList())
+        if (!team || std::stoi(match) == (*team - 1) % (schedule.Teams() / 3) + 1)
+            matches.push_back(match);
+    return matches;
+}
+
+// The text output of --team: one line per match, such as "Round 1: 7v1v4".
+std::vector<std::string> TeamLines(const TOddTeamsSchedule &schedule, int team)
+{
+    std::vector<std::string> lines;
+    for (int round = 0; round < schedule.RoundCount(); ++round)
+        for (int slot = 0; slot < schedule.SlotCount(); ++slot)
+            if (IsShown(schedule, round, slot, team))
+                lines.push_back("Round " + std::to_string(round + 1) + ": " + schedule.MatchText(round, slot));
+    for (const std::string &match : LastRoundsMatches(schedule, team))
+        lines.push_back(std::string(kThreeWayListTitle) + ": " + match);
+    return lines;
+}
+
 // Slot 0 of each round holds the three-way match, which is written with Pivot beside its two slot
 // teams; slots from 1 on are ordinary two-team matches. Rounds are stored from 0 but numbered from
-// 1 in the output.
-QJsonObject ScheduleJson(const TOddTeamsSchedule &schedule, bool valid)
+// 1 in the output. With a team, a round has the threeWay key only if the team plays in that match.
+QJsonObject ScheduleJson(const TOddTeamsSchedule &schedule, bool valid, std::optional<int> team)
 {
     QJsonArray rounds;
     for (int round = 0; round < schedule.RoundCount(); ++round) {
         QJsonArray matches;
         for (int slot = 1; slot < schedule.SlotCount(); ++slot)
-            matches.append(QJsonArray{schedule.Slot(round, slot).X, schedule.Slot(round, slot).Y});
-        const TRoundRobinSlot &threeWay = schedule.Slot(round, 0);
-        rounds.append(QJsonObject{{QStringLiteral("round"), round + 1},
-                                  {QStringLiteral("threeWay"),
-                                   QJsonArray{schedule.Pivot(round), threeWay.X, threeWay.Y}},
-                                  {QStringLiteral("matches"), matches}});
+            if (IsShown(schedule, round, slot, team))
+                matches.append(QJsonArray{schedule.Slot(round, slot).X, schedule.Slot(round, slot).Y});
+        QJsonObject roundJson{{QStringLiteral("round"), round + 1}, {QStringLiteral("matches"), matches}};
+        if (IsShown(schedule, round, 0, team)) {
+            const TRoundRobinSlot &threeWay = schedule.Slot(round, 0);
+            roundJson.insert(QStringLiteral("threeWay"),
+                             QJsonArray{schedule.Pivot(round), threeWay.X, threeWay.Y});
+        }
+        rounds.append(roundJson);
     }
     QJsonArray lastRounds;
-    for (const std::string &match : schedule.ThreeWayList())
+    for (const std::string &match : LastRoundsMatches(schedule, team))
         lastRounds.append(QString::fromStdString(match));
     QJsonObject object{{QStringLiteral("teams"), schedule.Teams()},
                        {QStringLiteral("valid"), valid},
                        {QStringLiteral("rounds"), rounds}};
+    if (team)
+        object.insert(QStringLiteral("team"), *team);
     // The key is added only when the list has entries, so a consumer must treat threeWayLastRounds
     // as optional.
     if (!lastRounds.isEmpty())
@@ -173,13 +278,15 @@
                         "Compute the odd teams round robin from the data folder's pattern file: every team meets "
                         "every other once, and one three-way match takes the place of a bye in every round. "
                         "Prints the text export, or writes the chosen format with -o. A draw that fails its check "
-                        "is still written, with \"Draw is faulty\" on standard error and exit code 1.",
-                        "--teams N [--format text|html|doc] [-o FILE] [--json]");
+                        "is still written, with \"Draw is faulty\" on standard error and exit code 1. "
+                        "With --team, prints the matches of that team only.",
+                        "--teams N [--format text|html|doc] [--team M | -o FILE] [--json]");
     command.addJsonOption();
     command.addOption({QStringLiteral("teams"), QStringLiteral("The number of teams: odd, 7 to 51."),
                        QStringLiteral("N")});
     command.addOption({QStringLiteral("format"), QStringLiteral("text (the default), html or doc."),
                        QStringLiteral("FORMAT")});
+    command.addOption(TeamOption());
     command.addOption(OutputOption());
     if (auto exitCode = command.parse(arguments, streams, 0, 0))
         return *exitCode;
@@ -193,6 +300,11 @@
     const std::optional<TRoundRobinFormat> format = ParseFormat(command.value(QStringLiteral("format")));
     if (!format)
         return command.usageError(streams, "--format must be text, html or doc");
+    std::optional<int> team;
+    if (auto exitCode = ReadTeam(command, streams, teams, team))
+        return *exitCode;
+    if (team && *format != TRoundRobinFormat::Text)
+        return command.usageError(streams, "--team cannot be combined with --format html or doc");
 
     return Guarded(streams, [&] {
         const TOddTeamsSchedule schedule =
@@ -203,7 +315,10 @@
         if (command.isSet(QStringLiteral("output")))
             SaveRoundRobin(command.value(QStringLiteral("output")).toStdString(), schedule, *format);
         if (command.json())
-            PrintJson(streams.out, QJsonDocument(ScheduleJson(schedule, valid)));
+            PrintJson(streams.out, QJsonDocument(ScheduleJson(schedule, valid, team)));
+        else if (team)
+            for (const std::string &line : TeamLines(schedule, *team))
+                streams.out << line << "\n";
         else if (!command.isSet(QStringLiteral("output")))
             for (const std::string &line : RoundRobinExport(schedule, *format))
                 streams.out << line << "\n";
